Opening a terminal at a file's folder treats the whole value of $TERMINAL as the name of one program. A user who sets it to a terminal with options, such as `myterm --title 'Dup files'`, gets only the failure message, although that is a common way to set the variable. Let $TERMINAL carry options, with quotes and backslashes grouping words as a shell user expects, but without any expansion. A value that as a whole names an existing file or a program on PATH must still start as it does today, spaces included. A value of only blanks should count as unset.

`OpenCommandPrompt` takes the string from `GetCommandInterpreter` and gives it to `CUserPrompts::StartProgram` as the program, with an empty argument list and the folder as working directory. `GetCommandInterpreter` returns `$TERMINAL` exactly as it is set, or `x-terminal-emulator` when the variable is unset or empty. Nothing between the two looks inside the value, so an option written after the program name becomes part of the program name.

With `TERMINAL` set to `myterm --title 'Dup files'`, the present code asks for a program whose name is that entire string, with no arguments. No such file exists on a normal system, so the start fails and the user reads 无法启动终端程序： followed by the value. The message is accurate, but it does not help, because the terminal itself is installed and the value would work if it were typed at a prompt. After the change the same value gives the program `myterm` and two arguments, `--title` and `Dup files`.

The simplest route would be to hand the value to `sh -c`. I reject it because the shell would also expand variables, globs and command substitutions, and the `IUserPrompts` contract for starting a program says that no shell reads its arguments. A shell would also hide a missing terminal: the shell itself would start, so `StartProgram` would probably answer true and the failure message would never appear. Splitting the value here keeps the direct start and its honest result.

Qt has `QProcess::splitCommand`, which I considered next. It understands only double quotes, so `'Dup files'` would arrive as two arguments with stray apostrophes in them. Also, it does not say when a quote is left open. People write this variable in shell start-up files and expect both kinds of quote to work. A small splitter over the bytes is therefore worth its lines, and `SplitCommand` can report a malformed value through its return value.

The rules follow the shell where that matters. Unquoted spaces, tabs and newlines separate words. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote or another backslash and otherwise stays in the word. Outside quotes a backslash takes the next character literally. An opening quote marks the start of a word even when nothing follows before the closing quote, so `''` yields an empty argument instead of disappearing. A dollar sign, a tilde or an asterisk is an ordinary character throughout, because nothing is expanded.

Compatibility is the real risk. Today a `TERMINAL` of `/opt/my tools/term` works, because the whole string is the program. If I always split, that value would become `/opt/my` with the argument `tools/term`, and a working setup would break. So `TerminalCommandOf` first asks whether the whole value names an existing file or can be found as an executable on `PATH`. If so, it is used unsplit with no arguments, exactly as now. Splitting therefore applies to values that name no program as a whole, and those are the ones that fail today.

For the existence test I use `QFileInfo::exists` and not `CFileUtil::FileExists`, which may look like the natural choice. The latter counts every failure other than a missing path as existing. A command line with a very long option can exceed the file name limit, and the resulting error would then make the whole line look like a file, so it would never be split. `QFileInfo::exists` simply answers false there. A bare name is covered by `QStandardPaths::findExecutable`, which searches `PATH`.

Some values cannot be split sensibly: a quote that is never closed, a backslash at the very end, or a first word that is empty, as in `'' --title x`. I do not want to guess what was meant. In these cases the command falls back to the whole value as the program with no arguments, which is what happens now, and the start presumably fails with the existing message. That gives the user the same text to look at and avoids starting some half-understood command.

A value of only blanks needs a decision too, since it splits into no words at all. At present `GetCommandInterpreter` checks only for a null pointer and an empty string, so three spaces are returned and used as a program name. Once the value is read as a command, a blank one contains no command, and treating it like an unset variable is the consistent answer. I put this in `GetCommandInterpreter` itself, so that its result always contains something other than blanks. For every other value it still returns the variable untouched, options included, and an unset or empty variable still gives `x-terminal-emulator`.

The failure message keeps naming the complete command, not just the first word. The user has to find and correct the value of `TERMINAL`, so showing it in full is more useful, and it matches what the message shows now. It matters most for a path with spaces that has since been removed: `/opt/my tools/term` would then be split, and a message naming only `/opt/my` would be confusing. If a program called `/opt/my` happened to exist, it would be started instead, but I accept that ambiguity since a quoted value avoids it.

The folder checks stay ahead of all this. The folder must still give a valid URL and be an existing folder before anything starts, and it is still passed only as the working directory. I do not add a placeholder for the folder among the options. That would be a convention of our own for a variable shared with other programs. The comment above those checks says that the terminal gets no arguments, which becomes false, so it has to say that the arguments are those from the command.

Words are decoded with `PathToText`, as the program name already is, so an argument follows the same conversion as any path that the program hands on. The split happens on the raw bytes before decoding. That is safe for UTF-8, because the bytes of blanks, quotes and backslashes never occur inside a multi-byte character. A title such as `'新建 终端'` therefore stays one argument.

A test should install scripted prompts and check what `StartProgram` receives. The value `myterm --title 'Dup files'` should give the program `myterm` and the two arguments, and an executable in a temporary folder whose path contains a space should arrive whole with no arguments. Further cases are `myterm ''`, which gives one empty argument, `myterm "a\"b"`, which gives `a"b`, and `myterm 'open`, which stays whole. Finally, a `TERMINAL` of blanks should make `GetCommandInterpreter` return `x-terminal-emulator`, as the unset variable already does.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FileUtil.h"
@@ -26,6 +30,47 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/** A character that separates the words of a command. */
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Splits a command into words at unquoted blanks, grouping as a shell does but expanding nothing:
+// single quotes keep everything as it stands; in double quotes a backslash escapes only a double
+// quote or a backslash; outside quotes it escapes any character. False for a quote left open or a
+// backslash at the end; the words are then of no use.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // an opening quote sets it too, so that '' is an empty word
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && IsBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return false;
+      const char next = command[i + 1];
+      if (quote == '"' && next != '"' && next != '\\') {
+        word += c;
+      } else {
+        word += next;
+        ++i;
+      }
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
 }
 
 /** The URL of a path that exists, or a reported failure and an invalid URL. */
@@ -47,6 +92,24 @@
   return CUserPrompts::OpenUrl(parent, url, what + QStringLiteral("\n") + PathToText(path));
 }
 
+/** A terminal command taken apart: the program and the arguments to start it with. */
+struct TerminalCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// A command that as a whole names a file or a program on PATH is that program, blanks and quotes
+// included. One that cannot be split is kept whole too, so that starting it fails and is reported.
+TerminalCommand TerminalCommandOf(const std::string& command) {
+  const QString whole = PathToText(command);
+  if (QFileInfo::exists(whole) || !QStandardPaths::findExecutable(whole).isEmpty()) return {whole, {}};
+  std::vector<std::string> words;
+  if (!SplitCommand(command, words) || words.empty() || words.front().empty()) return {whole, {}};
+  TerminalCommand result{PathToText(words.front()), {}};
+  for (size_t i = 1; i < words.size(); ++i) result.arguments.append(PathToText(words[i]));
+  return result;
+}
+
 }  // namespace
 
 // A name whose bytes do not come back unchanged from PathToText then TextToPath is refused,
@@ -66,10 +129,13 @@
   return parts.GetDrive() + parts.GetDir();
 }
 
-// An unset or empty TERMINAL falls back to x-terminal-emulator.
+// An unset, empty or blank TERMINAL falls back to x-terminal-emulator. Any other value is returned
+// as it stands, with the options it may carry; OpenCommandPrompt takes it apart.
 std::string GetCommandInterpreter() {
-  const char* terminal = std::getenv("TERMINAL");
-  return terminal != nullptr && *terminal != '\0' ? std::string(terminal) : std::string("x-terminal-emulator");
+  const char* value = std::getenv("TERMINAL");
+  const std::string terminal(value != nullptr ? value : "");
+  if (std::all_of(terminal.begin(), terminal.end(), IsBlank)) return "x-terminal-emulator";
+  return terminal;
 }
 
 bool ShellOpen(const std::string& path, QWidget* parent) {
@@ -89,14 +155,17 @@
 bool OpenCommandPrompt(const std::string& path, QWidget* parent) {
   const std::string folder = ExploreFolderOf(path);
   // The folder must be absolute, representable as text and an existing folder before anything
-  // starts; the terminal gets no arguments, only that folder as its working directory.
+  // starts; the terminal gets that folder as its working directory, and as arguments only the
+  // options that its command carries.
   if (!LocalFileUrl(folder).isValid() || !IsFolder(folder)) {
     ReportFailure(parent, QStringLiteral("找不到文件夹："), folder);
     return false;
   }
-  const std::string terminal = GetCommandInterpreter();
-  if (CUserPrompts::StartProgram(PathToText(terminal), {}, PathToText(folder))) return true;
-  ReportFailure(parent, QStringLiteral("无法启动终端程序："), terminal);
+  const std::string command = GetCommandInterpreter();
+  const TerminalCommand terminal = TerminalCommandOf(command);
+  if (CUserPrompts::StartProgram(terminal.program, terminal.arguments, PathToText(folder))) return true;
+  // The whole command is named, since that is the value the user has to correct.
+  ReportFailure(parent, QStringLiteral("无法启动终端程序："), command);
   return false;
 }
 
